TBitBtn narrows a caption that is too wide for its button, but only down to four fifths of the font's width. A longer caption is still drawn whole: it runs past the button's edges and, in the glyph-left layout, pushes the glyph out with it. A caption that is still too wide should continue on further lines where the button is high enough, and end in an ellipsis where it is not. When part of it is left out and the button has no hint, hovering should show the whole caption. Captions that already fit must look as they do now.

The only thing the button does today about a long caption happens in CaptionFont, which returns NarrowedToFit for the caption and CaptionRoom. The header of that function is explicit that it narrows the font to four fifths of its width at most. So a caption more than a quarter wider than its room is still too wide after narrowing, and nothing later deals with the rest.

paintEvent then measures text() in that font, takes textSize from it, and passes the same text() to drawItemText. In the glyph-left layout, total is the glyph's width plus the spacing plus the text's width, and left centres that total in area. When total exceeds the area's width, left becomes negative, so the glyph starts outside the button and the caption runs out on the other side. The user may lose both the picture and the end of the word.

Take a button 75 pixels wide and 25 high, with an 18-pixel glyph on the left and a caption that is 80 pixels wide even when narrowed. The present lines compute a total of 18 + 4 + 80 = 102 and a left of (75 - 102) / 2, which is -13 in integer division. Thirteen of the glyph's 18 pixels fall outside the button, and the caption spans x = 9 to x = 88 on a button whose last pixel is 74.

CaptionRoom is described in the header as the button's width inside its bevel, less the glyph beside it. For this button that should be 75 - 6 - 22 = 47 pixels. If the drawn caption never exceeds that figure, the total is at most 69 and left is at least 3, which is CaptionMargin. The fix therefore belongs between the choice of font and the measuring: paintEvent needs a fitted form of the caption, and must use it for textSize, for hasText and for drawing alike.

One option is to let the font narrow further, but four fifths is a limit shared through drawtext.h, and letters squeezed beyond it are hard to read. Another is to shorten the button's own text. I reject that because text() carries the accelerator and is what other code and a screen reader probably go by. The cut has to exist in the painting alone, so text() stays whole.

Before cutting anything, it is worth using the button's height. The program does have a taller button: Wood is created at 148 by 41. With a 24-pixel glyph on the left, such a button has 148 - 6 - 28 = 114 pixels of room and 41 - 6 = 35 pixels of height, which holds two rows at a line spacing of 15. A caption of 160 pixels made of two words, 100 and 56 pixels wide, now gives a total of 188 and a left of -20. Broken between the words, it gives a total of 128 and a left of 10, with nothing lost.

For the breaking I fill lines word by word and start a new one only while rows remain. Once the last permitted row is reached, the remaining words are joined to it, even if that makes it too wide, and that row is then shortened with elidedText. With a single row this reduces to a plain ellipsis at the end of the caption, so the 25-pixel button needs no separate case. A single word wider than the room is shortened in the same way on whichever row it lands.

A caption may already contain line breaks, so I split it on them first and treat each line separately. Every such line keeps at least one row, and only the rows left over may be used for breaking. In the glyph-top layout the glyph's height and the spacing come off the available height. GlyphSize is private, so a file-local helper cannot use it, but Glyph() is public and the header says it is null before a picture glyph's first paint. paintEvent has to decode before it fits the caption, and I still have to check that its DecodeGlyph call comes first.

Captions that fit must not change, and rounding is the risk there. elidedText probably compares fractional widths, while the size measure that paintEvent uses gives whole pixels, so a caption of 47.3 pixels could count as fitting by one and not by the other. I therefore ask the whole-pixel measure first and call elidedText only for a line that fails it. A line that passes is kept exactly as written, including any double spaces.

The accelerator mark needs some care. Both the measuring and elidedText take Qt::TextShowMnemonic, so an ampersand is not counted as width and the underline survives when its letter is still shown. If the marked letter falls in the part that is left out, no underline is drawn, but the key should go on working because text() is untouched. On a button too narrow even for the ellipsis, elidedText probably returns an empty string; hasText then becomes false, and the glyph is centred alone instead of beside a fragment.

Once letters can be missing, the reader needs a way to see them. SetHint stores its text as the widget's tool tip, so a button with a hint already has something to show, and that should keep precedence. For a button without one, I answer the tool tip request with ReadableCaption(text()), which drops the accelerator mark. Writing the caption into toolTip() would be simpler, but Hint() would then report a hint nobody set, and it would go stale when the button is resized or its text changes.

Overriding event() would mean declaring it in the class, so I use a small event filter object instead, created in the constructor and owned by the button. It tests the event type before it touches the button, which keeps it harmless for events that arrive while the button is being destroyed. Whether the caption is cut is worked out at the moment of the request by the same helper that paintEvent uses, so the tip and the picture cannot disagree. The cost is that the fitting runs once per paint and once per hover, which is negligible for a caption. A caption that is merely broken onto several lines counts as whole and gets no tip.

The comments should follow. The file's opening description ought to mention the breaking, the ellipsis and the tip, and the one on CaptionFont should say what happens to a caption that narrowing cannot save. The worked example above left can add that, with a caption beside it, the pair no longer starts left of the margin. CaptionFont and CaptionRoom keep their results, so any check that compares them is unaffected.

A test should pin down three buttons without hints. A 75 by 25 one with a long one-word caption should show its glyph whole and, when sent a tool tip event, show the full caption without its ampersand. A tall one with a two-word caption should draw two lines and show no tip. One whose caption fits should render exactly as before. I would also check that a cut caption with a hint leaves the hint in charge, and that text() still returns the full caption after painting. Expected widths should come from the font metrics in use, since pixel counts vary with the installed fonts.

@@ -5,23 +5,121 @@
  * sizeHint, CaptionRoom and paintEvent share the glyph size and spacing, so the measured room and
  * the painted layout agree. Clicks go through Pressed, where a help-kind button may open help
  * instead of emitting Click; Return, Enter and an optional Escape shortcut also click it.
+ * A caption too wide even in its narrowed font is broken between words onto the lines the button is
+ * high enough for, and ends in an ellipsis where they do not hold it; a button without a hint then
+ * shows the whole caption as its tool tip. text() itself is never shortened.
  */
 #include "platform/bitbtn.h"
 
 #include "platform/application.h"
 #include "platform/drawtext.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 constexpr int GlyphSpacing = 4;
 // The bevel and a pixel of air on each side of the caption.
 constexpr int CaptionMargin = 3;
+
+// A caption as the button draws it, and whether part of it had to be left out.
+struct FittedCaption {
+    QString text;
+    bool cut = false;
+};
+
+// Measured in whole pixels, as paintEvent measures the caption it places.
+bool Fits(const QFontMetrics& metrics, const QString& line, int room) {
+    return metrics.size(Qt::TextShowMnemonic, line).width() <= room;
+}
+
+// A line broken between words onto at most `rows` lines of `room` pixels. The last row takes all the
+// words that are left, so it may be too wide; so may a row of one long word.
+QStringList BrokenLine(const QFontMetrics& metrics, const QString& line, int room, int rows) {
+    QStringList broken;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (broken.isEmpty()) {
+            broken.append(word);
+            continue;
+        }
+        const QString longer = broken.last() + QLatin1Char(' ') + word;
+        if (broken.size() < rows && !Fits(metrics, longer, room))
+            broken.append(word);
+        else
+            broken.last() = longer;
+    }
+    return broken;
+}
+
+// The button's caption made to fit its room: a line that fits is kept as it is, a wider one is broken
+// onto the rows the height leaves over, and a row that is still too wide ends in an ellipsis.
+FittedCaption FitCaption(const TBitBtn& button) {
+    const QFontMetrics metrics(button.CaptionFont());
+    const int room = button.CaptionRoom();
+    int height = button.height() - 2 * CaptionMargin;
+    const QPixmap glyph = button.Glyph();
+    if (button.Layout() == TButtonLayout::blGlyphTop && !glyph.isNull())
+        height -= glyph.deviceIndependentSize().toSize().height() + GlyphSpacing;
+
+    const QStringList lines = button.text().split(QLatin1Char('\n'));
+    // Every line of the caption has a row of its own; only the rows beyond those can take a break.
+    // A height of 35 with a line spacing of 15 holds 2 rows, so a caption of one line has 1 to spare.
+    const int rows = height / std::max(1, metrics.lineSpacing());
+    int spare = std::max(0, rows - static_cast<int>(lines.size()));
+
+    FittedCaption fitted;
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (Fits(metrics, line, room)) {
+            shown.append(line);
+            continue;
+        }
+        const QStringList broken = BrokenLine(metrics, line, room, 1 + spare);
+        spare -= static_cast<int>(broken.size()) - 1;
+        for (const QString& part : broken) {
+            if (Fits(metrics, part, room)) {
+                shown.append(part);
+                continue;
+            }
+            const QString elided = metrics.elidedText(part, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            fitted.cut = fitted.cut || elided != part;
+            shown.append(elided);
+        }
+    }
+    fitted.text = shown.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Shows the whole caption as the tool tip of a button that has no hint and draws its caption cut.
+// Owned by the button it watches.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(TBitBtn* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events also come while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !FitCaption(*button_).cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReadableCaption(button_->text()),
+                           button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TBitBtn* button_;
+};
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
@@ -29,6 +127,8 @@
     // click only the focused button.
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, &TBitBtn::Pressed);
+    // The button deletes it as its child.
+    new CutCaptionTip(this);
 }
 
 TBitBtn::TBitBtn(QWidget* parent, const QString& name, int left, int top, int width, int height,
@@ -188,7 +288,8 @@
 }
 
 QFont TBitBtn::CaptionFont() const {
-    // As a fixed label narrows.
+    // As a fixed label narrows. A caption too wide even so is broken or cut by FitCaption when it is
+    // painted, in this same font.
     return NarrowedToFit(font(), text(), CaptionRoom(), true);
 }
 
@@ -215,12 +316,14 @@
     const QFont captionFont = CaptionFont();
     painter.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
-    const QSize textSize = metrics.size(Qt::TextShowMnemonic, text());
+    // From here on the caption is the fitted one, so what is measured is what is drawn.
+    const QString caption = FitCaption(*this).text;
+    const QSize textSize = metrics.size(Qt::TextShowMnemonic, caption);
     QRect area = rect();
     if (isDown() || isChecked())
         area.translate(1, 1);
     const bool hasGlyph = !glyphSize.isEmpty();
-    const bool hasText = !text().isEmpty();
+    const bool hasText = !caption.isEmpty();
     const int spacing = hasGlyph && hasText ? GlyphSpacing : 0;
 
     QRect glyphRect;
@@ -234,7 +337,8 @@
     } else {
         const int total = glyphSize.width() + spacing + (hasText ? textSize.width() : 0);
         // A 75-pixel-wide area holding a 16-pixel glyph, 4 of spacing and 40 of text centres the
-        // 60-pixel pair at x = 7.
+        // 60-pixel pair at x = 7. The fitted caption keeps to CaptionRoom, so a glyph with a caption
+        // beside it never starts left of CaptionMargin.
         const int left = area.left() + (area.width() - total) / 2;
         glyphRect = QRect(left, area.top() + (area.height() - glyphSize.height()) / 2, glyphSize.width(),
                           glyphSize.height());
@@ -248,7 +352,7 @@
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), text(),
+        style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), caption,
                               QPalette::ButtonText);
     }
     if (hasFocus()) {
